When a smoothed view is zoomed out below 100 %, the photo is averaged down but pre-rendered overlays, the text objects, are not. Each screen pixel takes a single overlay pixel, so thin strokes break up or vanish. Because an overlay also carries the photo pixels beneath its text, its rectangle stands out as a grainy patch.

Below 100 % with smoothing on, overlays should look averaged like the photo around them. They should cover the same screen pixels as today, and very small zooms should not make drawing an overlay pixel arbitrarily expensive. Views at 100 % and above, and views without smoothing, keep their present look.

DrawOverlay goes through the screen pixels between Vx0 and Vx1 and takes the floor of the image coordinate at each pixel's centre. It then composes that one overlay pixel over the background colour with Over. It has no notion of smoothing: the function receives the frame and the overlay, and RenderView does not tell it what the style asks for. The background layer, by contrast, is averaged down when Smooth is set and the zoom is below 1.

The mismatch is easy to see because of what an overlay holds. It is a text object already drawn over its part of the background, and it replaces the background inside its rectangle. So the problem is not limited to ragged letters: the photo texture inside the rectangle is point-sampled while the same texture outside it is averaged. Smooth is on by default in TViewStyle, and the widget passes its overlays on every frame, so a view zoomed out to fit a large photo is the ordinary case.

Take an opaque overlay at (0, 0) whose columns alternate black and white, starting with black, with zoom 0.5 and Ox 0. The centres of screen columns 0, 1 and 2 lie at image coordinates 1, 3 and 5. Today each of them reads an odd column, so the result is solid white and every black stroke is gone. If the overlay moved by one image pixel, the result would be solid black instead. A proper reduction gives mid grey in both cases.

The most obvious route is to give overlays a pyramid like the one the background uses. However, TViewCache keys its entries by a TIEBitmap, and an overlay is a QImage, so I would need either a conversion or a second cache with its own invalidation. Building levels afresh for every frame would read the whole overlay even when only a corner of it is in view. I prefer to average directly from the overlay's own rows, for the visible screen pixels alone, with nothing kept between frames.

For the averaging I use a regular grid of taps across the area that a screen pixel covers, which is 1 / Zoom image pixels on each side. The number of taps per axis is 1 / Zoom rounded up. Neighbouring taps are then at most one image pixel apart, so no column or row inside the overlay is skipped. An image pixel on the border between two screen pixels can be tapped by both of them, which roughly matches its shared area. Splitting the image pixels into whole-numbered groups would be simpler, but at 75 % some screen pixels would average two columns while their neighbours copied one, and letters would look unevenly sharp.

The tap count needs a ceiling, because at 5 % each screen pixel covers 20 by 20 image pixels. I cap it at 8 per axis, which means at most 64 reads for a screen pixel at any zoom. Down to 12.5 % the cap changes nothing. Below that the taps move apart, 2.5 image pixels at 5 %, so a one-pixel stroke can be undersampled, but text that small is hardly legible anyway. In return, the cost of an overlay depends on how much of the screen it covers and not on its resolution.

In the striped example, zoom 0.5 gives 2 taps per axis. Screen column 0 taps image coordinates 0.5 and 1.5, that is columns 0 and 1, on two rows. Each colour channel sums to 510, and (510 + 2) / 4 gives 128, while alpha sums to 1020 and gives 255. The result is 0xFF808080 in place of white. At zoom 0.4 there are 3 taps: screen column 0 reads columns 0, 1 and 2, and screen column 1 reads columns 2, 3 and 4. Today those two screen columns read only columns 1 and 3.

The overlay pixels are premultiplied, since DrawOverlay rejects any other format, so the four channels can be averaged independently without colour leaking from transparent pixels. I keep two channel sums in each 32-bit word. A 16-bit half has room for 257 values of 255, and 64 taps stay far below that. Adding half the count before the division rounds to the nearest value. Since the averages of identical pixels are exact, an overlay of one flat colour comes out as it does today.

Coverage at the borders must not shift. A screen pixel still belongs to the overlay only when its centre does, by the same floor test in both directions. Taps that fall past a side are clamped to the edge pixel. For an overlay whose left side is at image column 1, viewed at zoom 0.5, the centre of screen column 0 is at coordinate 1 and therefore inside. Its taps fall on overlay columns -1 and 0, and both read column 0. An overlay so narrow that no centre falls on it draws nothing, as before.

The averaging applies when smoothing is on and the zoom is below 1, and the existing nearest loop serves the rest. That keeps enlarged text crisp and respects a style that asks for plain sampling. RenderView has to pass style.Smooth along, and DrawOverlay has internal linkage, so no declaration elsewhere is involved. The order stays as it is: overlays in object order, then the layers above them. The comment at the top of the file describes how the frame is sampled, so it has to mention the new rule.

A test should pin the striped overlay at zoom 0.5: every interior pixel 0xFF808080 with Smooth on, and the single odd column's colour with it off. The same overlay at zoom 1 should come out pixel for pixel in both modes. A flat overlay at an uneven zoom such as 0.4 should fill exactly the same screen rectangle with and without smoothing. A half-transparent overlay over the chessboard would check that the background is still combined after averaging. Finally, a zoom of 0.05 exercises the cap, where a flat colour must still come back unchanged.

@@ -4,9 +4,10 @@
  * image. Pixels come from TIERowSource, which turns each supported bitmap format into 0xAARRGGBB
  * rows, with alpha from the alpha plane when asked for. Below 100 % with smoothing, TIEPyramid
  * builds halved, premultiplied levels on demand, and the frame samples bilinearly from the level
- * nearest the drawn size; otherwise each screen pixel takes its nearest image pixel. TViewCache
- * keeps one source and pyramid per bitmap and alpha setting across frames, and rebuilds them when
- * a bitmap's size, format or alpha presence changes.
+ * nearest the drawn size, while overlays average a grid of their own pixels under each screen
+ * pixel; otherwise each screen pixel takes its nearest image pixel. TViewCache keeps one source and
+ * pyramid per bitmap and alpha setting across frames, and rebuilds them when a bitmap's size,
+ * format or alpha presence changes.
  */
 #include "ui/widgets/viewrenderer.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000u;
+// The most overlay pixels averaged along each axis for one screen pixel. The limit keeps the cost
+// of an overlay tied to its size on the screen, however small the zoom.
+constexpr int kMaxTaps = 8;
 
 inline uint32_t Argb(uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
   return (uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
@@ -66,6 +70,21 @@
   // Mixes horizontally along both rows first, then vertically between the two results.
   return Lerp(Lerp(p00, p10, fx), Lerp(p01, p11, fx), fy);
 }
+
+// Sums premultiplied pixels for an average. Each word holds two 16-bit channel sums with room for
+// 257 pixels; a screen pixel adds at most kMaxTaps * kMaxTaps = 64.
+struct TPixelSum {
+  uint32_t Rb = 0, Ag = 0;
+  void Add(uint32_t p) {
+    Rb += p & 0x00FF00FFu;
+    Ag += (p >> 8) & 0x00FF00FFu;
+  }
+  // The average of the n pixels added, each channel rounded to the nearest value.
+  uint32_t Mean(uint32_t n) const {
+    auto ch = [n](uint32_t sum) { return ((sum & 0xFFFF) + n / 2) / n; };
+    return (ch(Ag >> 16) << 24) | (ch(Rb >> 16) << 16) | (ch(Ag) << 8) | ch(Rb);
+  }
+};
 
 // The merge's blend: d + floor(weight * (s - d) / 256) per channel.
 inline uint32_t BlendLayer(uint32_t d, uint32_t s, int weight) {
@@ -336,6 +355,12 @@
   int ImageX(int vx) const { return std::clamp(int(std::floor(U(vx))), 0, Iw - 1); }
   int ImageY(int vy) const { return std::clamp(int(std::floor(V(vy))), 0, Ih - 1); }
 
+  // Taps per axis that average the 1 / Zoom image pixels under a screen pixel. They lie at most one
+  // image pixel apart until kMaxTaps limits them: 50 % takes 2, 40 % takes 3, 5 % takes 8.
+  int Taps() const { return int(std::clamp(std::ceil(1.0 / G.Zoom), 1.0, double(kMaxTaps))); }
+  // Distance in image pixels from a screen pixel's centre to tap t of n.
+  double TapOffset(int t, int n) const { return ((t + 0.5) / n - 0.5) / G.Zoom; }
+
   // The background of row vy between Vx0 and Vx1 (index 0 is Vx0).
   const uint32_t* BackRow(int vy) {
     if (!Chess) return Back.data();
@@ -456,11 +481,51 @@
   });
 }
 
+// A premultiplied overlay in a view below 100 %, averaged over the area each screen pixel covers. A
+// screen pixel is drawn when its centre lies on the overlay, as with nearest sampling.
+void DrawOverlayAveraged(TFrame& f, const TViewOverlay& o) {
+  const QImage& img = o.Image;
+  const int w = img.width(), h = img.height(), n = f.Taps();
+  int vx0 = f.Vx0, vx1 = f.Vx1;
+  while (vx0 < vx1 && int(std::floor(f.U(vx0))) - o.At.x() < 0) ++vx0;
+  while (vx1 > vx0 && int(std::floor(f.U(vx1 - 1))) - o.At.x() >= w) --vx1;
+  if (vx0 == vx1) return;
+  // The overlay column of each tap, n per screen column; taps past a side take the edge pixel.
+  std::vector<int> xs;
+  xs.reserve(size_t(vx1 - vx0) * size_t(n));
+  for (int vx = vx0; vx < vx1; ++vx)
+    for (int t = 0; t < n; ++t)
+      xs.push_back(std::clamp(int(std::floor(f.U(vx) + f.TapOffset(t, n))) - o.At.x(), 0, w - 1));
+  for (int vy = f.Vy0; vy < f.Vy1; ++vy) {
+    const int cy = int(std::floor(f.V(vy))) - o.At.y();
+    if (cy < 0 || cy >= h) continue;
+    const uint32_t* rows[kMaxTaps] = {};
+    for (int t = 0; t < n; ++t) {
+      const int iy = std::clamp(int(std::floor(f.V(vy) + f.TapOffset(t, n))) - o.At.y(), 0, h - 1);
+      rows[t] = reinterpret_cast<const uint32_t*>(img.constScanLine(iy));
+    }
+    auto* out = reinterpret_cast<uint32_t*>(f.Out.scanLine(vy));
+    const uint32_t* back = f.BackRow(vy);
+    const int* x = xs.data();
+    for (int vx = vx0; vx < vx1; ++vx, x += n) {
+      TPixelSum sum;
+      for (int r = 0; r < n; ++r)
+        for (int t = 0; t < n; ++t) sum.Add(rows[r][x[t]]);
+      out[vx] = Over(sum.Mean(uint32_t(n * n)), back[vx - f.Vx0]);
+    }
+  }
+}
+
 // Overlays replace the background inside their rectangles.
-void DrawOverlay(TFrame& f, const TViewOverlay& o) {
+void DrawOverlay(TFrame& f, const TViewOverlay& o, bool smooth) {
   const QImage& img = o.Image;
   // Overlays in any other format are skipped.
   if (img.isNull() || img.format() != QImage::Format_ARGB32_Premultiplied) return;
+  // Smoothed below 100 %, as the base is, so the background inside the overlay matches its surroundings.
+  if (smooth && f.G.Zoom < 1.0) {
+    DrawOverlayAveraged(f, o);
+    return;
+  }
   for (int vy = f.Vy0; vy < f.Vy1; ++vy) {
     // Overlay pixels are sampled nearest, by the floor of the image coordinate relative to the
     // overlay's corner.
@@ -563,7 +628,7 @@
   DrawBase(f, bmp, baseStyle, cache);
   // Overlays go over the base and under the layers, in object order, so a higher object covers a
   // lower one.
-  for (const TViewOverlay& o : overlays) DrawOverlay(f, o);
+  for (const TViewOverlay& o : overlays) DrawOverlay(f, o, style.Smooth);
   for (int i = 1; i < holder.LayersCount(); ++i) DrawLayer(f, holder.LayerAt(i), holder.EnableAlphaChannel, cache);
   return out;
 }
